Loading a loop file into a sample that already holds a loop does harm when the new file is refused. The sample keeps its old slices and audio, but it no longer holds the library object they came from. Its next render at another tempo therefore has nothing suitable to work on. A refused file should leave the earlier loop as it was, with its library object, rendered tempo, slices, audio, format and texts, so that it can still be rendered again. This applies to both load and loadFile. Successful loads and the reported errors must stay the same.

The trouble is the order in which a load touches the sample. createObject begins with object_.reset(), so the handle of an earlier loop is given up before anything is known about the new file. If the library is not loaded, the function returns kRexLibraryNotLoaded right after that reset. The sample has then lost its object for a file that nobody has even read.

load makes this worse in a second way. Once createObject succeeds, object_ already belongs to the new file, and load sets tempo_ to 0.0 straight away. Only after that does it call REXSetOutputSampleRate and REXGetInfo and look at sliceCount. Each of those steps can refuse the file, while releaseData and slices_.assign come later. A refusal at that stage leaves the old slices_ and the old audio next to a foreign library object.

That mixture matters because the parts depend on each other. planSlices sizes its layout from slices_ and takes the positions from the library, so the slice count and the object must come from the same loop. A detune change renders again and relies on what load put into slices_. After a refused load the old audio probably still plays, but the next tempo or detune change asks the wrong object, or no object at all.

As a first example, take a sample with eight slices rendered at 120 beats per minute, and load a ReCycle file whose sliceCount is 0. At present load returns the error about a file without active slices. By then object_ is the empty loop, tempo_ is 0.0, and slices_ still has eight entries. The next render at 120 does not match tempo_, so it plans eight slices against a loop that has none, and the library most likely refuses the first one. With the new order the same error comes back, but object_ is still the eight-slice loop and tempo_ is still 120, so a render at 140 has the right object to work from.

The second example is an empty file loaded into the same sample. Here createObject answers kUnreadable and load reports "it is empty", but today object_ is already null by then, while the eight slices remain. Under the new lines the message is identical and the sample keeps its handle, because createObject no longer resets anything up front.

The rule I want is therefore simple: gather everything that can fail first, and change the sample afterwards. For createObject this only means dropping the early reset. object_ is then replaced when the library has made a new object, and a failed call keeps the earlier one. loadFile gets its guarantee from this alone, since it does nothing to the sample beyond calling createObject.

load needs more, because it can still refuse a file after the object exists. I open the file in a local SampleREX called fresh and question that sample's handle. takesFile already uses a throwaway sample for the same kind of job, so this follows an existing habit and needs no new member in the class. If the file is refused, fresh goes out of scope and its object is freed with it.

I considered saving object_ and tempo_ at the top of load and restoring them on each refusal. That would work today, but load has many return statements, and a later one could easily miss the restore. It would also leave the sample briefly inconsistent if an allocation threw. Working on a separate object makes the early returns harmless without any cleanup code.

The questions to the library move into describeLoop, which fills a small LoopDescription with the REXInfo record and the two texts. It asks for the output rate first, then for the info, and then checks the slice count, in the same order as now. A count of 0 keeps its own message, and a negative count or one above kMaxSlices is still reported with the text for kRexFileCorrupt. A failure of REXSetOutputSampleRate or REXGetInfo still yields a GeneralError with the library's text, and the caller's name is passed in so the error keeps its origin.

The creator texts go into readCreator, which treats missing creator information as it is treated today. The file still loads, and both texts end up empty. That works because LoopDescription starts with empty strings, which load then moves into info_, so texts from an earlier loop cannot survive a successful load. The email is still appended in angle brackets only when it is not empty.

Memory needs a thought as well. The list of blank slices is allocated before anything in the sample changes, so a shortage there leaves the earlier loop alone too. After that, load takes over the object, sets tempo_ to 0.0, releases the old data and moves the slices and texts in. None of those steps asks the library anything, so there is no refusal left to handle. std::move brings in the utility header.

There is a cost: during a load over an existing loop, the old and the new library objects are alive together for a short time. Previously the old one was let go first, unless a copy of the sample still shared it. Clones already share one object through the shared pointer, and separate samples hold separate objects, so the library should cope with more than one handle at a time. Loop files are small, and I think the overlap is a fair price.

The output rate deserves care because it depends on the sample and not on the file. load asks for the rate the sample had before the call, so describeLoop must receive info_.sampleRate of this sample and not that of fresh, which would only have the default. A sample at 48000 Hz therefore still asks for 48000. If the file is refused, info_ is untouched, and a later load asks for the same rate again.

Tests should load and render a good loop, then try a loop without slices, an empty file and one whose bytes the library rejects. After each refusal they should check the error, getSliceCount, getRenderedTempo and the texts, and then that a render at a different tempo succeeds. The same last check belongs after a failed loadFile. A successful second load should also be pinned down: it must report a rendered tempo of 0, the new slice count, and empty texts when the new file has no creator information.

@@ -1,11 +1,12 @@
 /*
  * Reads loop files through the REX library. createObject reads the whole file into memory and
  * hands it to the library, and keeps the handle in a shared pointer that copies of the sample
- * share. load then takes the format, the creator texts and the slice count, but no audio. render
- * plans every slice's frame range at a tempo with planSlices, and only then changes the sample;
- * renderSlices has the library write each slice into per-channel blocks and mixes them down. A
- * detune change renders again at a tempo scaled by the pitch ratio, which needs load to have
- * filled slices_ first.
+ * share. load then takes the format, the creator texts and the slice count, but no audio. It
+ * changes the sample only once the library has answered for all of them, so a refused file leaves
+ * an earlier loop whole. render plans every slice's frame range at a tempo with planSlices, and
+ * only then changes the sample; renderSlices has the library write each slice into per-channel
+ * blocks and mixes them down. A detune change renders again at a tempo scaled by the pitch ratio,
+ * which needs load to have filled slices_ first.
  */
 #include "engine/samples/SampleREX.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace trov {
@@ -55,6 +57,43 @@
     return object.get();
 }
 
+// What load takes from an opened loop, gathered before the sample changes.
+struct LoopDescription {
+    REXInfo info{};
+    std::string creator;
+    std::string comment;
+};
+
+// The creator's name, with the email in angle brackets when there is one, and the free text. Both
+// stay empty for a loop without creator information, which is no failure.
+void readCreator(REXHandle handle, LoopDescription& loop) {
+    REXCreatorInfo creator{};
+    if (REXGetCreatorInfo(handle, sizeof creator, &creator) != kRexOk)
+        return;
+    loop.creator = textOf(creator.name);
+    const std::string email = textOf(creator.email);
+    if (!email.empty())
+        loop.creator += " <" + email + ">";
+    loop.comment = textOf(creator.freeText);
+}
+
+// Sets the loop's output rate and reads its description; an error, naming where, for a loop that
+// cannot be used.
+Error describeLoop(REXHandle handle, std::int32_t sampleRate, const char* where, LoopDescription& loop) {
+    std::int32_t code = REXSetOutputSampleRate(handle, sampleRate);
+    if (code == kRexOk)
+        code = REXGetInfo(handle, sizeof loop.info, &loop.info);
+    if (code != kRexOk)
+        return GeneralError(where, rexErrorText(code));
+    if (loop.info.sliceCount == 0)
+        return GeneralError(where, "This ReCycle file does not contain any active slices.");
+    // A negative count or one above kMaxSlices is reported as a corrupt file.
+    if (loop.info.sliceCount < 0 || loop.info.sliceCount > kMaxSlices)
+        return GeneralError(where, rexErrorText(kRexFileCorrupt));
+    readCreator(handle, loop);
+    return NoError();
+}
+
 } // namespace
 
 struct SampleREX::Layout {
@@ -97,8 +136,8 @@
 }
 
 std::int32_t SampleREX::createObject(const File& file) {
-    // Reset first, so a failed call leaves no object from an earlier file.
-    object_.reset();
+    // object_ is replaced only once the library has made the new object, so a failed call keeps the
+    // one from an earlier file, which the slices still belong to.
     // Without the library every call answers "not loaded"; the file need not be read to learn that.
     if (!isRexLibraryLoaded())
         return kRexLibraryNotLoaded;
@@ -128,10 +167,13 @@
 }
 
 // Sets the format, the creator texts and the slice count only; frames and slice positions come
-// from render.
+// from render. A file that is refused leaves the sample as it was.
 Error SampleREX::load(const File& file, bool /*loadData*/) {
     static const char* const kWhere = "SampleREX::load";
-    const std::int32_t created = createObject(file);
+    // Opened in a sample of its own: this one keeps its object until the new loop has proved
+    // usable, and a refused object is freed with fresh.
+    SampleREX fresh;
+    const std::int32_t created = fresh.createObject(file);
     if (created == kRexLibraryNotLoaded)
         return SampleImportFailed(kWhere, "loop files need the REX shared library, which is not installed");
     if (created == kUnreadable) {
@@ -142,42 +184,27 @@
     }
     if (created != kRexOk)
         return SampleImportFailed(kWhere, librarySays("The REX library", rexErrorText(created)));
+    // The output rate asked for is the rate this sample had before the load, not that of fresh.
+    LoopDescription loop;
+    const Error described = describeLoop(handleOf(fresh.object_), info_.sampleRate, kWhere, loop);
+    if (!described.ok())
+        return described;
+    // Only the count is known here; planSlices sizes its layout from it and fills in the positions.
+    // Allocated before the sample changes, so that a shortage of memory leaves it whole too.
+    std::vector<Slice> slices(static_cast<std::size_t>(loop.info.sliceCount));
+    // From here on nothing can refuse the file: the new loop replaces the earlier one.
+    object_ = std::move(fresh.object_);
     // A tempo of 0 never equals a valid tempo, so the next render always renders.
     tempo_ = 0.0;
-    // The output rate asked for is the rate the sample had before this load.
-    std::int32_t code = REXSetOutputSampleRate(handleOf(object_), info_.sampleRate);
-    if (code == kRexOk) {
-        REXInfo info{};
-        code = REXGetInfo(handleOf(object_), sizeof info, &info);
-        if (code == kRexOk) {
-            if (info.sliceCount == 0)
-                return GeneralError(kWhere, "This ReCycle file does not contain any active slices.");
-            // A negative count or one above kMaxSlices is reported as a corrupt file.
-            if (info.sliceCount < 0 || info.sliceCount > kMaxSlices)
-                return GeneralError(kWhere, rexErrorText(kRexFileCorrupt));
-            releaseData();
-            // Only the count is known here; planSlices sizes its layout from it and fills in the
-            // positions.
-            slices_.assign(static_cast<std::size_t>(info.sliceCount), Slice{});
-            info_.channels = info.channels;
-            info_.bitDepth = info.bitDepth;
-            info_.sampleRate = info.sampleRate;
-            info_.layout = SampleInfo::kChannelBlocks;
-            REXCreatorInfo creator{};
-            if (REXGetCreatorInfo(handleOf(object_), sizeof creator, &creator) == kRexOk) {
-                info_.creator = textOf(creator.name);
-                const std::string email = textOf(creator.email);
-                if (!email.empty())
-                    info_.creator += " <" + email + ">";
-                info_.comment = textOf(creator.freeText);
-            } else {
-                info_.creator.clear();
-                info_.comment.clear();
-            }
-        }
-    }
-    // A failure of REXSetOutputSampleRate or REXGetInfo lands here with the library's text.
-    return code == kRexOk ? Error(NoError()) : Error(GeneralError(kWhere, rexErrorText(code)));
+    releaseData();
+    slices_ = std::move(slices);
+    info_.channels = loop.info.channels;
+    info_.bitDepth = loop.info.bitDepth;
+    info_.sampleRate = loop.info.sampleRate;
+    info_.layout = SampleInfo::kChannelBlocks;
+    info_.creator = std::move(loop.creator);
+    info_.comment = std::move(loop.comment);
+    return NoError();
 }
 
 // Where every slice goes at this tempo, checked before anything of the sample changes.
